When a quarantined message with CRLF line ends has a very long first header line, the X-Kerval-Released line put before it ends in a bare LF. It should end as the message's first line does, whatever that line's length, so the submitted copy keeps consistent line ends.

released_line promises a header line that ends as the message's own first line does, but it decides this from a single pread of at most kFilesChunk bytes, which is 4096, at offset 0. If that chunk holds no newline, crlf stays false and the line ends in LF. A folded header has short lines, but nothing forces a sender to fold, so a CRLF message whose first line is longer than the chunk gets one bare LF at its top. A mail program that is strict about line ends may handle such a mixture badly.

The search has to go on until the first newline turns up. A larger buffer would only move the limit, so I keep head at its size and pread successive chunks at a growing offset. Staying with pread matters because make_copy afterwards copies the same descriptor from its first byte, and a plain read would move that offset. memchr finds the newline within a chunk, and that needs cstring.

The delicate case is a line end split between two chunks. With "\r" at index 4095 and "\n" at index 4096, the present code sees no newline and answers LF. Merely repeating the present check for each chunk would still fail, because its i > 0 condition rejects a newline at the start of a chunk. So the last byte of the previous chunk has to be remembered. It starts as '\0', so a message that begins with "\n" still gets LF. For a first line of 5000 characters followed by "\r\n", the present result is "\n" and the new one is "\r\n"; for "Subject: a\r\n" both give "\r\n".

A message without any newline, or a read error before one is found, still gives LF, and an interrupted pread is still retried. The cost is that a message with no newline is read to its end one extra time, though only one chunk is in memory at once. Tests should pin down the long CRLF line, the split at 4096, and a long first line that ends in LF.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "kv_files.h"
 #include "kv_handles.h"
@@ -25,17 +26,21 @@
 std::string released_line(int input, const std::string& id) {
     char head[kFilesChunk];
     ssize_t n;
+    off_t offset = 0;
+    char last = '\0';  // the last byte of the previous chunk: "\r\n" may lie across two chunks
+    bool crlf = false;
     // pread leaves the descriptor's offset at the start, so make_copy can then copy the same
-    // descriptor from its first byte. Only the first chunk is examined; with no newline there, or
-    // on a read error, the line ends in LF.
-    do n = pread(input, head, sizeof head, 0);
-    while (n < 0 && errno == EINTR);
-    bool crlf = false;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (head[i] == '\n') {
-            crlf = i > 0 && head[i - 1] == '\r';
+    // descriptor from its first byte. Chunks are examined up to the first newline; with none in
+    // the message, or on a read error before it, the line ends in LF.
+    while ((n = pread(input, head, sizeof head, offset)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n < 0) continue;
+        const char* newline = static_cast<const char*>(memchr(head, '\n', static_cast<size_t>(n)));
+        if (newline != nullptr) {
+            crlf = (newline > head ? newline[-1] : last) == '\r';
             break;
         }
+        last = head[n - 1];
+        offset += n;
     }
     return std::string(kReleasedHeader) + ": " + id + (crlf ? "\r\n" : "\n");
 }
